When makePrivateDirectory fails partway, the directories it has already made stay behind. If ~/.local did not exist and the disk fills before ~/.local/state can be made, the user is left with an empty ~/.local from a call that reported failure. A failed call should take back the directories it made, including the final one if that was made and then refused, as long as they are still empty. Directories that stood before the call must stay, and so must anything that holds an entry by then. Returned codes and successful calls stay as they are.

makePrivateDirectory walks the path from slash to slash and makes each missing part with mode 0700. It keeps no record of which parts it made. When a later part cannot be made, it returns lastErrorCode() at once, and the parts made in earlier rounds of the loop stay on the disk. The caller gets a failure code, and the user gets one or more empty directories that serve nothing.

Take the path /home/u/.local/state/menue where only /home/u exists. The loop finds /home and /home/u, makes /home/u/.local, and then tries /home/u/.local/state. Suppose that second mkdir fails with ENOSPC. Today the function returns the code for ENOSPC and /home/u/.local remains. With the change it returns the same code, and /home/u/.local is gone again. If /home/u/.local had stood before the call, mkdir would never have run for it, so it is not recorded and stays in both versions.

The last step can fail as well. The function ends by calling privateDirectory with create set to true. That function makes the directory and refuses one whose mode lets others in. On a mount that gives every directory a fixed mode such as 0755, a freshly made /mnt/card/state/menue would probably be refused with AccessDenied right after it was made. Today that leaves both menue and any parents made for it. If I recorded only the parents, their removal would fail too, because menue would still stand inside them. The final directory therefore has to be part of the record.

I put the record in a small local class, MadeParts, whose destructor removes what was added, the deepest part first. The function has several return statements, and a clean-up call before each of them would be easy to forget when another check is added. With the destructor, the rule is stated once, and the only path that has to say anything is the successful one, which calls keep(). Checking the whole path before making anything is no substitute, since a full disk only shows itself when mkdir runs.

Removal uses rmdir and nothing stronger. It refuses a directory that has an entry, so a part that another program has started to use in the meantime stays, and so do the parts above it. It also refuses a link. I ignore its result on purpose: the call has already failed, and the caller needs the original reason rather than a second one from the clean-up.

The original reason must also survive the clean-up, because rmdir can overwrite errno. This is safe: in return lastErrorCode() the return value is computed before the local objects are destroyed, so errno is read before the first rmdir runs. The result of privateDirectory is likewise held in outcome before anything is removed.

In the loop I split the combined condition, because its one branch hid the difference that matters here. A mkdir that returns 0 made the part, so the part is recorded. EEXIST means that someone else made it between lstat and mkdir, so the walk goes on but the part is not recorded. Any other error still returns its code, and an lstat error other than ENOENT still returns before mkdir is tried.

The final directory is less exact, because privateDirectory does not say whether it made it. I record the path when it was missing just before that call. If privateDirectory then fails without making it, rmdir simply finds nothing there. If another run makes the same directory in that short gap and this call still fails, an empty directory of that run could be removed. The same can happen to an empty part that both runs rely on. That needs a failure and a race together, and only an empty directory is ever lost, so I accept it rather than add a lock.

A test should build a base directory and ask for a path with two missing parts followed by a name longer than the file system allows, with one more component after it. The call must fail, and the base must be empty afterwards. The same test with the first part already in place must leave that part standing. A successful call on a path with several missing parts must leave all of them there, which guards against a forgotten keep(). The refusal by privateDirectory needs a mount with fixed modes, so it probably has to be checked by hand.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/files/errno_code.h"
 #include "platform/posix/files/file_trust.h"
@@ -14,8 +17,35 @@
 
 namespace menue {
 
+namespace {
+
+// The directories one call made on its way: removed again at its end, the
+// deepest first, unless the call succeeded and keeps them.
+class MadeParts {
+ public:
+  MadeParts() = default;
+  MadeParts(const MadeParts&) = delete;
+  MadeParts& operator=(const MadeParts&) = delete;
+  ~MadeParts() {
+    // One that holds something by now is in use: rmdir leaves it.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      rmdir(part->c_str());
+    }
+  }
+
+  void add(std::string part) { parts_.push_back(std::move(part)); }
+  void keep() { parts_.clear(); }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+}  // namespace
+
 PlatformCode PosixFiles::makePrivateDirectory(const std::string& path) {
   if (path.empty()) return code::PathNotFound;
+  // What is made here goes again on every failure below.
+  MadeParts made;
   // The way there: each missing part made in turn (so ~/.local/state is
   // made too where it is not), and no link of another user on it, which
   // could lead the user's private files anywhere its owner likes.
@@ -24,7 +54,10 @@
     const std::string part = path.substr(0, slash);
     struct stat info {};
     if (lstat(part.c_str(), &info) != 0) {
-      if (errno != ENOENT || (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
+      if (errno != ENOENT) return lastErrorCode();
+      if (mkdir(part.c_str(), 0700) == 0) {
+        made.add(part);
+      } else if (errno != EEXIST) {
         return lastErrorCode();
       }
       continue;
@@ -48,8 +81,14 @@
     if (S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0 && info.st_uid == user_) {
       chmod(path.c_str(), 0700);
     }
+  } else if (errno == ENOENT) {
+    // Not there yet: made by the call below, which may still refuse it (a
+    // file system with modes of its own).
+    made.add(path);
   }
-  return privateDirectory(path, true, groups_);
+  const PlatformCode outcome = privateDirectory(path, true, groups_);
+  if (outcome == code::Success) made.keep();
+  return outcome;
 }
 
 std::vector<ListedFile> PosixFiles::listDirectory(const std::string& path) {
